The benchmark times the gamma, beta and chi-square generators only in double precision. The library has a single-precision entry point for each of these three, and nothing here measures them, so a slow or regressed float path goes unnoticed. Time the single-precision generators too, at the same parameters as the double ones. Compare them with GSL, and with the standard library for gamma and chi-square. The float results should appear as cases of their own, distinguishable by name. The existing cases should keep their names, parameters and relative order, so that earlier figures stay comparable.

The registration code for the gamma family is fixed to double. The gamma loop runs over `const double alpha`, the beta shapes sit in a `const double` array, and all three generators are registered through `add_ours<double>` with lambdas that call `_pavodRngGamma`, `_pavodRngBeta` and `_pavodRngChiSquare`. The peers are fixed in the same way: `add_gsl<double>`, `std::gamma_distribution<double>` and `std::chi_squared_distribution<double>`.

The library's header declares a float twin for each of them: `_pavosRngGamma`, `_pavosRngBeta` and `_pavosRngChiSquare`. Each twin takes the same arguments in the same order as its double counterpart, with float in place of double for the results and the real parameters. Those functions probably have code paths of their own, so a double timing says little about them. That is the gap: half of the family's interface has no figure next to a peer.

The measuring functions need no new logic. `gsl` is already a template on the result type `R`, and the integer-valued cases already use the same helpers with other types. The restriction to double therefore comes entirely from the registration code, and that is where the change belongs.

The simplest route would be to copy the three loops and replace double with float. I don't want that, because the parameters and labels would then exist twice. Someone could add a shape to one copy and forget the other, and the two precisions would silently stop matching. One registration function, templated on `R` and instantiated once for double and once for float, keeps the parameter lists in a single place.

The template still has to choose between the `_pavod` and `_pavos` names, which C++ cannot derive from `R` because they are plain C functions. I considered a table of function pointers passed to the template, but a small set of overloads is easier to read. `gamma_variates`, `beta_variates` and `chi_square_variates` each come in a double and a float version, and the type of the result pointer selects the right one. Each overload is a direct call with the method, displacement and scale already filled in, so the values 0, 0 and 1 used today stay the same for gamma and beta. Chi-square has only a method and the degrees of freedom.

An overload adds at most one thin call per buffer of 10^4 variates, and the compiler can inline it. That cost is negligible per variate, so I expect the existing double figures to remain comparable.

Names need care. The ratio reporter takes the text before " | " as the case and looks up implementations inside that case by name. If the float run were also called "Gamma shape 0.5", its "zorn" entry would meet the double "zorn" entry in the same row. On a plain run without repetitions, the second value would simply be dropped from the ratio tables. The float cases therefore need distinct case names. I also don't want to show float as one more implementation inside the double case, because its proper opponents are the float results of the peers.

So `precision_name` returns the name unchanged for double and appends " float" for single precision. I prefer a plain word to parentheses because benchmark filters are regular expressions, and parentheses would have to be escaped there. One consequence is that a filter on "Gamma shape 0.5" now selects both precisions. A filter that includes the separator after the name can still pick out double alone.

Take shape 0.5 as an example. Today `std::to_string(alpha)` gives "0.500000", the label becomes "Gamma shape 0.5", and our entry calls `_pavodRngGamma(0, s, n, r, 0.5, 0, 1)`. After the change the double instantiation yields that same label and that same call. The float instantiation yields "Gamma shape 0.5 float" and calls `_pavosRngGamma` with the same values in single precision. For chi-square with 4 degrees of freedom, "ChiSquare v=4" stays as it is, and "ChiSquare v=4 float" joins it with our float generator, GSL and `std::chi_squared_distribution<float>`.

The parameters must mean the same in both precisions, otherwise the float and double cases would sample slightly different distributions. The gamma shapes 0.5 and 2.5 and the beta pairs 0.5, 0.5 and 2, 3 are all exactly representable in float, so nothing is rounded. The labels are safe too, since `std::to_string` prints the same six decimals for these values in either type and `substr(0, 3)` cuts them identically.

GSL needs a decision, because `gsl_ran_gamma`, `gsl_ran_beta` and `gsl_ran_chisq` return double only. In a float case I narrow each variate with a `static_cast`, which is what a program that wants floats from GSL has to do anyway. For double the cast does nothing. The comment on `gsl` already says what else its timings contain, so it should mention the narrowing as well. The standard library's distributions are instantiated at `R` itself, which makes them genuine single-precision peers. Beta still has no standard counterpart, so its float cases compare two implementations, just as the double ones do.

The double family keeps its place at the front of the output, the float family follows it, and the integer-valued generators come after both. The relative order of today's cases is thus unchanged. The program does take longer: two gamma shapes and two chi-square settings with three implementations each, plus two beta pairs with two implementations each, make sixteen additional benchmarks. I think that is acceptable for covering three entry points, and a filter can leave them out.

A few comments have to follow. The opening comment should say that the gamma family is measured in both precisions and how the float cases are labelled. The remark about staying in cache is worth making concrete, since 10^4 doubles take 80 kB while the same number of floats takes 40 kB. A reader who compares a float case with its double twin should know that the buffers differ in size. `precision_name` compares types with `std::is_same_v`, so `<type_traits>` has to be included directly.

There is no assertion to write in a benchmark program, but a listing of the registered names is a good check. It should contain every present name unchanged, plus six new case names ending in " float": three implementations each for gamma and chi-square, and two for beta. A short run should also finish without the "status" error in the float cases, which would show that the single-precision generators accept the MT19937 stream and these parameters. Finally, the ratio tables should show separate rows for "Beta 2.0,3.0" and "Beta 2.0,3.0 float", which confirms that the reporter keeps the two precisions apart.

@@ -1,12 +1,14 @@
-// The gamma family and the integer-valued generators, 10^4 variates per call (in
-// cache): ours from an MT19937 stream ("zorn" is Poisson's exact method 0), GSL's gsl_ran_* from its MT19937, and the
-// standard library's distributions over std::mt19937 where it has them.
+// The gamma family in double and in single precision, and the integer-valued generators, 10^4
+// variates per call (in cache): ours from an MT19937 stream ("zorn" is Poisson's exact method 0),
+// GSL's gsl_ran_* from its MT19937, and the standard library's distributions over std::mt19937
+// where it has them. The names of the single-precision cases end in " float".
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/ratio_reporter.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// 10^4 variates per call, small enough to stay in cache.
+// 10^4 variates per call, small enough to stay in cache: 80 kB of double results, 40 kB of float
+// or 32-bit integer results.
 constexpr int32_t kCount = 10000;
 
 // The shape of our generators: stream, count and output buffer, returning a status. A negative
@@ -39,7 +42,8 @@
 }
 
 // Uses GSL's default seed. Each variate costs one call through std::function, so that call
-// overhead is part of the GSL timings.
+// overhead is part of the GSL timings. GSL's continuous variates are double, so the float cases
+// also include the narrowing of each variate.
 template <class R>
 void gsl(benchmark::State& state, std::function<R(gsl_rng*)> variate) {
   gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
@@ -77,31 +81,70 @@
   add(name, "gsl", gsl<R>, variate);
 }
 
-void register_all() {
-  for (const double alpha : {0.5, 2.5}) {
+// Our gamma family, overloaded on the result type so that one registration serves both precisions.
+// All use method 0; gamma and beta variates have displacement 0 and scale 1.
+int32_t gamma_variates(void* s, int32_t n, double* r, double alpha) {
+  return _pavodRngGamma(0, s, n, r, alpha, 0, 1);
+}
+int32_t gamma_variates(void* s, int32_t n, float* r, float alpha) {
+  return _pavosRngGamma(0, s, n, r, alpha, 0, 1);
+}
+int32_t beta_variates(void* s, int32_t n, double* r, double p, double q) {
+  return _pavodRngBeta(0, s, n, r, p, q, 0, 1);
+}
+int32_t beta_variates(void* s, int32_t n, float* r, float p, float q) {
+  return _pavosRngBeta(0, s, n, r, p, q, 0, 1);
+}
+int32_t chi_square_variates(void* s, int32_t n, double* r, int32_t v) {
+  return _pavodRngChiSquare(0, s, n, r, v);
+}
+int32_t chi_square_variates(void* s, int32_t n, float* r, int32_t v) {
+  return _pavosRngChiSquare(0, s, n, r, v);
+}
+
+// The reporter groups results by case name, so the two precisions need different names. Double
+// keeps the bare name; single precision appends " float".
+template <class R>
+std::string precision_name(const std::string& name) {
+  return std::is_same_v<R, float> ? name + " float" : name;
+}
+
+// Registers the gamma family with results of type R, double or float. The parameters are exactly
+// representable in both types, so both precisions sample the same distributions.
+template <class R>
+void register_gamma_family() {
+  for (const R alpha : {R(0.5), R(2.5)}) {
     // std::to_string gives six decimals, so substr(0, 3) turns "0.500000" into "0.5" and
     // "2.500000" into "2.5".
-    const std::string name = "Gamma shape " + std::to_string(alpha).substr(0, 3);
-    add_ours<double>(name, [alpha](void* s, int32_t n, double* r) { return _pavodRngGamma(0, s, n, r, alpha, 0, 1); });
-    add_gsl<double>(name, [alpha](gsl_rng* g) { return gsl_ran_gamma(g, alpha, 1); });
+    const std::string name = precision_name<R>("Gamma shape " + std::to_string(alpha).substr(0, 3));
+    add_ours<R>(name, [alpha](void* s, int32_t n, R* r) { return gamma_variates(s, n, r, alpha); });
+    add_gsl<R>(name, [alpha](gsl_rng* g) { return static_cast<R>(gsl_ran_gamma(g, alpha, 1)); });
     // std::gamma_distribution's default scale is 1, matching the unit scale passed to GSL.
-    add(name, "std", standard<double, std::gamma_distribution<double>>, std::gamma_distribution<double>(alpha));
+    add(name, "std", standard<R, std::gamma_distribution<R>>, std::gamma_distribution<R>(alpha));
   }
-  const double shapes[][2] = {{0.5, 0.5}, {2, 3}};
+  const R shapes[][2] = {{0.5, 0.5}, {2, 3}};
   for (const auto& pq : shapes) {
-    const double p = pq[0], q = pq[1];
+    const R p = pq[0], q = pq[1];
     // Produces labels such as "Beta 0.5,0.5" and "Beta 2.0,3.0". The standard library has no beta
     // distribution, so only two implementations compete.
-    const std::string name = "Beta " + std::to_string(p).substr(0, 3) + "," + std::to_string(q).substr(0, 3);
-    add_ours<double>(name, [p, q](void* s, int32_t n, double* r) { return _pavodRngBeta(0, s, n, r, p, q, 0, 1); });
-    add_gsl<double>(name, [p, q](gsl_rng* g) { return gsl_ran_beta(g, p, q); });
+    const std::string name =
+        precision_name<R>("Beta " + std::to_string(p).substr(0, 3) + "," + std::to_string(q).substr(0, 3));
+    add_ours<R>(name, [p, q](void* s, int32_t n, R* r) { return beta_variates(s, n, r, p, q); });
+    add_gsl<R>(name, [p, q](gsl_rng* g) { return static_cast<R>(gsl_ran_beta(g, p, q)); });
   }
   for (const int32_t v : {4, 5}) {
-    const std::string name = "ChiSquare v=" + std::to_string(v);
-    add_ours<double>(name, [v](void* s, int32_t n, double* r) { return _pavodRngChiSquare(0, s, n, r, v); });
-    add_gsl<double>(name, [v](gsl_rng* g) { return gsl_ran_chisq(g, v); });
-    add(name, "std", standard<double, std::chi_squared_distribution<double>>, std::chi_squared_distribution<double>(v));
+    const std::string name = precision_name<R>("ChiSquare v=" + std::to_string(v));
+    add_ours<R>(name, [v](void* s, int32_t n, R* r) { return chi_square_variates(s, n, r, v); });
+    add_gsl<R>(name, [v](gsl_rng* g) { return static_cast<R>(gsl_ran_chisq(g, v)); });
+    add(name, "std", standard<R, std::chi_squared_distribution<R>>, std::chi_squared_distribution<R>(v));
   }
+}
+
+// Registers every case: the gamma family once per precision, then the integer-valued generators.
+void register_all() {
+  register_gamma_family<double>();
+  register_gamma_family<float>();
+
   // All three draw from {-3, ..., 2}. Ours takes the half-open bounds -3 and 3.
   // gsl_rng_uniform_int(g, 6) gives 0..5, which is then shifted by -3.
   // std::uniform_int_distribution takes the inclusive bounds -3 and 2.
